The facts about a column of the material table are scattered. Its heading, whether it may be edited for built-in or only for added materials, and the way a mechanical constant is read and stored each sit in a separate function, and the column count is a bare number besides. Altering one constant means finding every spot and keeping them in agreement by hand. Please give these per-column facts one definition that the model works from. Headings, values, edit permissions, refused input and the column count must stay exactly as they are today.

The model has six columns, and what distinguishes them is spread over five functions. headerData() knows the headings, flags() knows which cells may be edited, data() knows which getter belongs to which constant, setData() knows the matching setter, and columnCount() returns a literal 6. Each of the first four has its own switch over the column numbers, and setData() adds an if chain inside one of its cases. Nothing ties these places together except the enum values they share.

The behaviour is right today, so this is about upkeep rather than a wrong result. The cost shows with the three mechanical constants. Density, Young modulus and Poisson ratio are handled identically apart from the accessor, yet data() repeats the same conditional expression three times. In setData() the last branch is a plain else, so any further constant that joins the shared case labels without its own test would silently be stored as a Poisson ratio.

I want one table, indexed by column number, that holds the facts which are pure data: the heading, the rule for editing, and for a constant the getter and setter of Material. The functions then look up an entry instead of restating it. All three constants have a getter that returns float and a setter that takes float, so pointers to member functions describe them completely, and no wrapper function is needed per constant.

I consider going further and giving each column a pair of functions that read and write a QVariant, which would remove the switches in data() and setData() entirely. I decide against it. The id, the name and the colour each have their own type and conversion, and each occurs once, so moving them into small functions would only relocate code. The switch stays for those special cases, and its default branch serves whatever the table describes as a constant.

The opposite choice, a helper that still switches on the column to fetch a constant, would be smaller. It would leave the headings and the edit rules where they are, though, and storing would need a second helper with the same switch. Virtual column classes would be too much machinery for six fixed columns. A constant array in the unnamed namespace needs no change to the class declaration, so code that includes the header is not affected.

The edit rule has three outcomes, not two, so a bool per column would not do. The id is editable for no material, the colour for all materials, and the name and the constants only for added ones. I express this as an enum class with one value for each outcome. flags() keeps computing whether the material is an added one from firstAddedId, and then combines that result with the rule of the column.

For a material with id 1999, flags() on the density column computes added as false and returns the base flags without Qt::ItemIsEditable. With id 2000 it returns them with that flag. Under the new code the density entry says AddedMaterials, so the condition is false for 1999 and true for 2000, which is the same answer. The colour entry says AllMaterials and gets the flag for either id, while the id entry says NoMaterial and gets it for neither.

Storing a constant follows the same pattern. If setData() receives the text "2.5" for column 4, the present code parses it, finds that the column is not DensityColumn but is YoungModulusColumn, and calls setYoungModulus with 2.5. With the table, the entry at index 4 holds the address of Material::setYoungModulus, and the call goes through that pointer. The text "0,3" fails in toDouble in both versions, so the function returns false before any setter runs.

The id column needs care, because in setData() it currently ends in a default branch that simply returns false. The tests rely on that: writing 77u to the cell at row 0, column 0 must be refused. In the new default branch the id entry has a null setter, and I test the pointer before anything is parsed or called. The result is false again, and control does not reach the dataChanged signal.

data() gets the same protection. IdColumn, NameColumn and ColorColumn keep their own cases, so the default branch normally meets only the constants. If an entry has no getter, the branch returns an empty QVariant, as the default does now. For a constant it reads the float once, then hands it to editText for the edit role or wraps it in a QVariant for display. A density of 2.5 is therefore still shown as the float 2.5 and still edited as exact text.

headerData() is the one function that can be asked about a column outside the table, because a section is a bare int and not a checked index. Today its default branch answers section 7 with "Column 7" and section -1 with "Column -1". An unchecked lookup would read outside the array, so I test both bounds first and keep the fallback text. Inside the bounds the heading is plain ASCII, so QString::fromLatin1 yields the same string that QStringLiteral gives now.

The table's weakness is that its order has to follow the Column enum. columnCount() will return the number of entries, so a missing or surplus entry would change the shape of the view. A static_assert that compares this number with PoissonRatioColumn + 1 turns such a slip into a compile error. It cannot notice two entries that have changed places, so a comment above the table states the order, and tests have to cover the rest.

Those tests should give the three constants of an added material three different numbers through setData(), and then read each back both through data() and through the matching getter of the material. Since all three accessors have the same type, swapped pointers would compile, and equal values would hide the mistake. The headings and the count of six columns are already checked by the dialog's tests. Sections -1 and 6 are worth a check too, because they lie just outside the table.

One comment becomes untrue and has to follow. insertColumns() explains that the columns are fixed because data(), setData() and flags() all switch on their numbers, but flags() no longer will. The reason now is that the table has one entry per column, while data() and setData() still switch for the special ones. The refusal itself stays. The dialog that creates the model and inserts a row into it needs no change, because no signature or return value differs.

@@ -18,6 +18,43 @@
 
 namespace {
 
+using Model::Materials::Material;
+using ConstantGetter = float (Material::*)() const;
+using ConstantSetter = void (Material::*)(float);
+
+// The materials for which a column may be edited.
+enum class EditRule
+{
+    NoMaterial,
+    AddedMaterials,
+    AllMaterials
+};
+
+// What the model has to know about a column. Only the mechanical constants have a getter and a
+// setter; id, name and colour have types of their own and are handled in data() and setData().
+struct ColumnTraits
+{
+    const char* heading;
+    EditRule editRule;
+    ConstantGetter getConstant;
+    ConstantSetter setConstant;
+};
+
+// Indexed by column number, so the entries stand in the order of MaterialTableViewItem::Column.
+constexpr ColumnTraits columnTable[] = {
+    {"Material Id", EditRule::NoMaterial, nullptr, nullptr},
+    {"Material Name", EditRule::AddedMaterials, nullptr, nullptr},
+    {"Color", EditRule::AllMaterials, nullptr, nullptr},
+    {"Density", EditRule::AddedMaterials, &Material::getDensity, &Material::setDensity},
+    {"Young Modulus", EditRule::AddedMaterials, &Material::getYoungModulus,
+     &Material::setYoungModulus},
+    {"Poisson Ratio", EditRule::AddedMaterials, &Material::getPoissonRatio,
+     &Material::setPoissonRatio},
+};
+constexpr int columnTotal = static_cast<int>(sizeof(columnTable) / sizeof(columnTable[0]));
+static_assert(columnTotal == MaterialTableViewItem::PoissonRatioColumn + 1,
+              "columnTable needs one entry per column");
+
 int channel(float component)
 {
     return static_cast<int>(component * 255);
@@ -57,7 +94,7 @@
 
 int MaterialTableViewItem::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : columnTotal;
 }
 
 bool MaterialTableViewItem::isInList(const QModelIndex& index) const
@@ -85,18 +122,15 @@
         const float* rgba = material.getColor();
         return QColor(channel(rgba[0]), channel(rgba[1]), channel(rgba[2]), channel(rgba[3]));
     }
-    case DensityColumn:
+    default: {
+        const ConstantGetter getConstant = columnTable[index.column()].getConstant;
+        if (!getConstant)
+            return QVariant();
         // Display gives the number itself and leaves its format to the view; only editing needs
         // the exact text.
-        return editing ? editText(material.getDensity()) : QVariant(material.getDensity());
-    case YoungModulusColumn:
-        return editing ? editText(material.getYoungModulus())
-                       : QVariant(material.getYoungModulus());
-    case PoissonRatioColumn:
-        return editing ? editText(material.getPoissonRatio())
-                       : QVariant(material.getPoissonRatio());
-    default:
-        return QVariant();
+        const float number = (material.*getConstant)();
+        return editing ? editText(number) : QVariant(number);
+    }
     }
 }
 
@@ -120,9 +154,11 @@
         material.setColor(rgba);
         break;
     }
-    case DensityColumn:
-    case YoungModulusColumn:
-    case PoissonRatioColumn: {
+    default: {
+        // The id has no setter, so it is refused here.
+        const ConstantSetter setConstant = columnTable[index.column()].setConstant;
+        if (!setConstant)
+            return false;
         // A text that is no number would otherwise turn into a constant of 0.
         bool ok = false;
         // Text is read with a decimal point whatever the user's locale, which matches what
@@ -131,16 +167,9 @@
         const float number = static_cast<float>(value.toDouble(&ok));
         if (!ok)
             return false;
-        if (index.column() == DensityColumn)
-            material.setDensity(number);
-        else if (index.column() == YoungModulusColumn)
-            material.setYoungModulus(number);
-        else
-            material.setPoissonRatio(number);
+        (material.*setConstant)(number);
         break;
     }
-    default:
-        return false;
     }
     // Reached only after a value was stored; refused edits send no signal.
     emit dataChanged(index, index, {Qt::EditRole});
@@ -153,22 +182,10 @@
         return QVariant();
     if (orientation == Qt::Vertical)
         return QString::number(section + 1);
-    switch (section) {
-    case IdColumn:
-        return QStringLiteral("Material Id");
-    case NameColumn:
-        return QStringLiteral("Material Name");
-    case ColorColumn:
-        return QStringLiteral("Color");
-    case DensityColumn:
-        return QStringLiteral("Density");
-    case YoungModulusColumn:
-        return QStringLiteral("Young Modulus");
-    case PoissonRatioColumn:
-        return QStringLiteral("Poisson Ratio");
-    default:
+    // A section is a bare number that nobody has checked, unlike an index after isInList().
+    if (section < 0 || section >= columnTotal)
         return QStringLiteral("Column %1").arg(section);
-    }
+    return QString::fromLatin1(columnTable[section].heading);
 }
 
 Qt::ItemFlags MaterialTableViewItem::flags(const QModelIndex& index) const
@@ -179,17 +196,10 @@
     // An id of 1999 is still built in, 2000 is not. The id column gets no edit flag in either
     // case.
     const bool added = materials[static_cast<std::size_t>(index.row())].getId() >= firstAddedId;
-    switch (index.column()) {
-    case ColorColumn:
-        return result | Qt::ItemIsEditable;
-    case NameColumn:
-    case DensityColumn:
-    case YoungModulusColumn:
-    case PoissonRatioColumn:
-        return added ? result | Qt::ItemIsEditable : result;
-    default:
-        return result;
-    }
+    const EditRule rule = columnTable[index.column()].editRule;
+    if (rule == EditRule::AllMaterials || (rule == EditRule::AddedMaterials && added))
+        result |= Qt::ItemIsEditable;
+    return result;
 }
 
 int MaterialTableViewItem::freshId() const
@@ -231,7 +241,8 @@
 
 bool MaterialTableViewItem::insertColumns(int, int, const QModelIndex&)
 {
-    // The columns are fixed, since data(), setData() and flags() all switch on their numbers.
+    // The columns are fixed: columnTable has one entry for each, and data() and setData() switch
+    // on the numbers of those that are no constants.
     return false;
 }
 
